When a reply value is refused, the readers return only false. A caller can tell which field failed, but not whether the value was empty, too long, out of range or spoiled by one stray byte, so a malformed reply has to be examined by hand. Please make a build that defines LUMETRA_REPLY_TRACE report on stderr why each reader refuses a value, with the offset and the byte where a single character is to blame. Raw reply text must not reach the output. Builds without the define must stay silent, and accepted values and results must stay the same in both.

Every reader here answers with a bool, and several unlike causes share the same false. In ReadMagnitude, an empty value, a character that is not a digit and a number too big for 64 bits all end in a plain `return false`. ReadDecimal goes further and folds a failed ReadInt64, a value below `min` and a value above `max` into one condition. The distinction exists for a moment inside the reader and is then lost.

The callers cannot recover it. The reply parser reports a refusal with a field name and a number, as in `refuse("time", 1)`, which says where in the reply the trouble lies but not what it is. The only place that knows the cause is the line that refuses, so the diagnostic belongs there.

Changing the readers to return an error code, or to fill in a reason string, would alter signatures that the parser and the record columns depend on. A trace on the side leaves the bool contract alone. I want it off by default, because a parsing module should not write to the stderr of its host unasked, and a sender of bad replies could otherwise fill a log. A compile-time define, LUMETRA_REPLY_TRACE, is enough. I turn it into a constexpr bool rather than wrapping each message in a preprocessor block, so the trace calls are compiled and type-checked in both kinds of build.

Two small helpers cover the cases. `Refuse` takes the reader name and a reason and suits a verdict on the whole value, such as no digits or above the maximum. `RefuseAt` also takes the start of the value and the offending position, and prints the offset and the byte. Both always return false, so a reader can still refuse in a single return statement and the control flow keeps its shape.

The byte is printed as two hexadecimal digits and never as a character. ReadText refuses control characters precisely because replies may contain them, and echoing one to a terminal would be a poor way to report it. The cast through unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise print as a sign-extended number. A printed byte of 00 means that the value ended too early.

`RefuseAt` dereferences the position, so each position has to be inside the value or on its terminator. In ReadHexBytes the failing digit is `v` when `hi` is negative and `v + 1` otherwise, and the second is safe because a valid first digit means the terminator has not been reached. In ReadHex and ReadText the index is below the measured length. For values that are too long I report no position, since no single byte is at fault.

Take "12a" passed to ReadDecimal with a range of 0 to 255. Today it returns false and says nothing. With the trace on it still returns false, and stderr shows `reply: ReadMagnitude: not a digit at offset 2 (byte 61)`. The value "300" with the same range also gives a bare false today, and will give `reply: ReadDecimal: above the maximum`. For a MAC of "00:1b:2c-3d:4e:5f" the line is `reply: ReadHexBytes: wrong separator at offset 8 (byte 2d)`.

One refusal should produce one line. ReadDecimal therefore passes on a failed ReadInt64 with a plain false, because the reason has already been printed further down, and only its own range tests add a message. One consequence needs a comment: ReadInt64 steps over the sign before it hands the digits to ReadMagnitude, so "-5x" is reported at offset 1, not 2. Passing the original start down just for the trace would complicate that signature for little gain.

Some combined conditions have to be split so that each cause gets its own text. In ReadDecimal the order stays the same: parse first, then compare with `min` and `max`. In ReadHex the empty test moves ahead of the length test, and the comment about bounding the shifts stays with the length test it describes. In ReadIpv4 an octet without digits is separated from one above 255. None of these splits changes which values are accepted, and the targets are still written only after all the checks have passed.

Tests should pin down the results in a default build: the same refusals, untouched targets, and nothing on stderr. A second build with the define could capture stderr for the three inputs above and for an empty value, and check that an accepted value prints nothing. The trace does not cover checks that callers make themselves, such as the parser's limit on seconds after ReadUint64 succeeds; those already have their own refusal there.

@@ -2,6 +2,7 @@
 // Value readers of the reply parser, each bounded by the NUL-terminated field it reads.
 #include "reply_values.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,18 +20,45 @@
     return -1;
 }
 
+// Refusals are traced to stderr only in a build that defines LUMETRA_REPLY_TRACE.
+#ifdef LUMETRA_REPLY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Refuses a value as a whole; always false, so that a reader can return it.
+bool Refuse(const char* reader, const char* why) {
+    if (kTrace) std::fprintf(stderr, "reply: %s: %s\n", reader, why);
+    return false;
+}
+
+// Refuses the value starting at `begin` for its byte at `at`, which may be the terminator. The
+// byte is printed in hexadecimal, since a reply may hold control characters.
+bool RefuseAt(const char* reader, const char* why, const char* begin, const char* at) {
+    if (kTrace) {
+        std::fprintf(stderr, "reply: %s: %s at offset %td (byte %02x)\n", reader, why, at - begin,
+                     static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    }
+    return false;
+}
+
 // Digits only, at least one, as an unsigned magnitude; false when it does not fit.
 bool ReadMagnitude(const char* v, std::uint64_t* out) {
+    // Traced offsets count from here, so a sign that ReadInt64 has taken is not included.
+    const char* const begin = v;
     // Without this test an empty value would skip the loop and be accepted as 0.
-    if (*v == '\0') return false;
+    if (*v == '\0') return Refuse("ReadMagnitude", "no digits");
     std::uint64_t value = 0;
     for (; *v != '\0'; ++v) {
-        if (!IsDigit(*v)) return false;
+        if (!IsDigit(*v)) return RefuseAt("ReadMagnitude", "not a digit", begin, v);
         const auto digit = static_cast<std::uint64_t>(*v - '0');
         // Tested before the multiplication, since unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a final 5 gives exactly the 64-bit maximum and passes;
         // a 6 lowers the limit to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return Refuse("ReadMagnitude", "does not fit 64 bits");
+        }
         value = value * 10 + digit;
     }
     *out = value;
@@ -42,20 +70,21 @@
     // Bytes gather here so that a value refused midway leaves `out` untouched; `count` must not
     // exceed 8.
     unsigned char bytes[8];
+    const char* const begin = v;
     for (int i = 0; i < count; ++i) {
         const int hi = HexDigit(v[0]);
         // The second character is read only after a valid first one, so a value ending early is
         // never read past its terminator.
         const int lo = hi < 0 ? -1 : HexDigit(v[1]);
-        if (lo < 0) return false;
+        if (lo < 0) return RefuseAt("ReadHexBytes", "not a hex digit", begin, hi < 0 ? v : v + 1);
         bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
         v += 2;
         if (i + 1 < count) {
-            if (*v != sep) return false;
+            if (*v != sep) return RefuseAt("ReadHexBytes", "wrong separator", begin, v);
             ++v;
         }
     }
-    if (*v != '\0') return false;
+    if (*v != '\0') return RefuseAt("ReadHexBytes", "trailing text", begin, v);
     std::memcpy(out, bytes, static_cast<std::size_t>(count));
     return true;
 }
@@ -66,25 +95,28 @@
     // The comma keeps the flag apart from the result: "N" stores false yet still returns true.
     if (std::strcmp(v, "Y") == 0) return *out = true, true;
     if (std::strcmp(v, "N") == 0) return *out = false, true;
-    return false;
+    return Refuse("ReadFlag", "neither Y nor N");
 }
 
 bool ReadDecimal(const char* v, std::int64_t min, std::int64_t max, std::int64_t* out) {
     std::int64_t value = 0;
-    if (!ReadInt64(v, &value) || value < min || value > max) return false;
+    if (!ReadInt64(v, &value)) return false;  // already traced
+    if (value < min) return Refuse("ReadDecimal", "below the minimum");
+    if (value > max) return Refuse("ReadDecimal", "above the maximum");
     *out = value;
     return true;
 }
 
 bool ReadHex(const char* v, int width, unsigned* out) {
     const std::size_t n = std::strlen(v);
+    if (n == 0) return Refuse("ReadHex", "no digits");
     // The length limit also bounds the shifts below: with a 32-bit unsigned, a `width` above 8
     // would let leading digits be shifted out.
-    if (n == 0 || n > static_cast<std::size_t>(width)) return false;
+    if (n > static_cast<std::size_t>(width)) return Refuse("ReadHex", "too many digits");
     unsigned value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int d = HexDigit(v[i]);
-        if (d < 0) return false;
+        if (d < 0) return RefuseAt("ReadHex", "not a hex digit", v, v + i);
         value = (value << 4) | static_cast<unsigned>(d);
     }
     *out = value;
@@ -97,23 +129,25 @@
 
 bool ReadIpv4(const char* v, unsigned char out[4]) {
     unsigned char octets[4];
+    const char* const begin = v;
     for (int i = 0; i < 4; ++i) {
         unsigned value = 0;
         int digits = 0;
         for (; IsDigit(*v); ++v) {
             // Counts digits, not size, so "0010" is refused although "010" reads as ten; it also
             // keeps `value` at 999 or less.
-            if (++digits > 3) return false;
+            if (++digits > 3) return RefuseAt("ReadIpv4", "more than three digits", begin, v);
             value = value * 10 + static_cast<unsigned>(*v - '0');
         }
-        if (digits == 0 || value > 255) return false;
+        if (digits == 0) return RefuseAt("ReadIpv4", "octet without digits", begin, v);
+        if (value > 255) return Refuse("ReadIpv4", "octet above 255");
         octets[i] = static_cast<unsigned char>(value);
         if (i < 3) {
-            if (*v != '.') return false;
+            if (*v != '.') return RefuseAt("ReadIpv4", "wrong separator", begin, v);
             ++v;
         }
     }
-    if (*v != '\0') return false;
+    if (*v != '\0') return RefuseAt("ReadIpv4", "trailing text", begin, v);
     std::memcpy(out, octets, sizeof octets);
     return true;
 }
@@ -128,11 +162,11 @@
     if (negative) {
         // The negative side reaches one further, to 9223372036854775808, a magnitude that has no
         // positive int64 form and so is mapped to the minimum directly instead of being negated.
-        if (magnitude > kMax + 1) return false;
+        if (magnitude > kMax + 1) return Refuse("ReadInt64", "below the 64-bit minimum");
         *out = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
                                      : -static_cast<std::int64_t>(magnitude);
     } else {
-        if (magnitude > kMax) return false;
+        if (magnitude > kMax) return Refuse("ReadInt64", "above the 64-bit maximum");
         *out = static_cast<std::int64_t>(magnitude);
     }
     return true;
@@ -144,12 +178,12 @@
     const std::size_t n = strnlen(v, cap);
     // No terminator within `cap` bytes means no room for one in `dst`; a `cap` of 0 is refused
     // here too.
-    if (n >= cap) return false;
+    if (n >= cap) return Refuse("ReadText", "too long");
     for (std::size_t i = 0; i < n; ++i) {
         // As unsigned, bytes from 0x80 up are not mistaken for control characters where char is
         // signed.
         const auto c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) return RefuseAt("ReadText", "control character", v, v + i);
     }
     std::memcpy(dst, v, n);
     dst[n] = '\0';
